The tests for numbers taken by another workstation before OK are uneven. Only a new case file's number is tried both with and without the cache having read the other row. A stored case file is tried without that read, and a sheet with it. No test lets the other workstation take the following number too, and no sheet is saved while a run holds the numbers. Cover the three kinds of number alike, with one or two numbers taken, and cover the refused sheet save, so that a duplicate number cannot slip through unnoticed. Existing checks must stay; tests may move under `NumarPropusLuat`.

These tests guard one promise of the person file: a number the window proposed is either stored as proposed, or it gives way to the next free one and the clerk is told. Three kinds of number are at stake here, namely a new case file's `NR_DOSAR`, the `NR_DOSAR` given to a stored case file that had none, and a new sheet's `NR_ORDINE`. The tests should put the same pressure on each, and today they do not.

`NumarPropusLuat` takes a `bool` and tries the new case file with and without a call to `SugestieNumarDosar()` between the other workstation's insert and OK. That call matters because it lets the cache read the foreign row in. A save that only compared against what the cache learned lately could pass one variant and fail the other. The stored case file goes straight from `dosarPeB(propus)` to `RzBitBtn1Click()`, so it has only the unread variant. The sheet test always calls `UrmatorulNrOrdineFisaDinCache()` before OK, so it has only the read one.

The second gap is in how much is taken. Every such test puts one foreign row under `propus` and expects `propus + 1`. A save that added one to the proposed number, without looking whether the result is free, would satisfy all of them. The wording the tests use is "the next free", and one occupied number cannot tell that rule apart from a plain increment.

Suppose `propus` is 5. Under the present lines the other workstation files 5, the window must store 6, and the message must contain "6 in loc de 5". With two numbers taken, the other workstation files 5 and 6, the window must store 7, and the message must contain "7 in loc de 5". A save that merely incremented would store 6 a second time. The first scenario cannot see that, while the second fails both on the stored number and on the count of rows under 6.

I therefore make the parameter a tuple of the cache reading and the count of numbers taken, and run the two against each other with `::testing::Combine`. Two small accessors, `cacheRecitit()` and `luate()`, keep `std::get` out of the test bodies. The values 1 and 2 are enough: 1 is the case covered so far, and 2 is the smallest that separates a search from an increment. A third value would add rows and run time without a new distinction.

The alternative is a separate test for each missing combination. The three kinds already share the same closing checks, so copies would differ in a line or two and drift apart later. The `NumarPropusLuat` suite already exists for exactly this situation, so the stored case file and the sheet join it. Their test names stay, but their suite changes from `NumereDosarFisa`, which matters to anyone who filters by the full name.

The count checks need care once several numbers are taken. For both the new case file and the sheet I loop from `propus` up to and including the number given, and expect one row under each. That keeps the present check that `propus` is used once. It also shows that the number given belongs to the window's row alone, because the other workstation stops one short of it. The number itself is streamed into the assertion, so a failure names it.

For the sheet, the cache reading stays an assertion instead of a bare call. When `cacheRecitit()` is true, `UrmatorulNrOrdineFisaDinCache()` must return `propus + luate()`, so for a `propus` of 5 it returns 6 with one sheet taken and 7 with two. That proves the cache really has taken in the foreign sheets before OK. When it is false the call is skipped, since making it would read them in.

The foreign sheet's insert becomes the body of a loop over the taken numbers. Each pass activates the other workstation, makes its own row and its own list, and commits its own transaction, so the second insert does not lean on the state of the first. The `RollbackGuard` is scoped to the pass as well. The return to the first workstation stays after the loop, where it stands now.

The third gap is the run that holds the numbers. The present test covers only a new heating case file. The claim `Lucrare::NumereDosare` is documented as covering case-file, application, inquiry and sheet numbers, and as holding off every save that needs them. A sheet's save must therefore be refused too, and nothing here says so.

To say it twice without copying the mechanics, I move the refused OK and the clean OK into two fixture helpers. `refuzatCatTineRularea` takes the claim, shortens the lock wait to one second, presses OK, puts the wait back to 30, and checks the single message and the window's result. The claim is an ordinary local there, so it ends when the helper returns, and `std::optional` with its explicit reset is no longer needed. Because the helper contains an `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper and the test would go on.

One ordering changes with this. The check that nothing was written now runs just after the claim is released instead of while it is held. It proves the same thing, because the refused OK has already returned and nothing else writes in between. `salvatFaraMesaj` then presses the same OK again and requires acceptance with no message.

For the sheet under a run, I look first for any row with `NR_ORDINE` at or above `propus` and expect none. `UrmatorulNrOrdineFisa()` gives one more than the largest number stored, so before the save that range is empty, and this check also catches a sheet written under a later number. After the second OK there must be one row under exactly `propus`. Checking only `propus` in the first step would miss a refused save that had still stored the sheet one number further on.

The new sheet is now made in two tests, so its construction goes into `fisaNoua`, which returns the proposed number, and the application's id comes from `idCerere()`. In the loop test the id is read before the other workstation is activated, as it is today, so the query does not run in the middle of a switch. The expectations rest on the rule the present tests already state, the next free number, and on the documented scope of the claim. No behaviour of the program itself is meant to change.

@@ -16,7 +16,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
-#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +58,18 @@
         return *incalzire->ListaFise.GetItem(incalzire->ListaFise.Count() - 1)->FRM->DosarN->DOSARE;
     }
 
+    int idCerere() { return int(numar(QStringLiteral("SELECT ID_CERERE FROM CERERI_DOSAR"))); }
+
+    // A new sheet on the stored case file's application; its proposed order number.
+    int fisaNoua(TFisaPersonala &f)
+    {
+        TDosarN &dn = *f.ListaDosare.GetItem(0)->Frame->ListaFise.GetItem(0)->FRM->DosarN;
+        TFisaCalculN *fisa = adaugaFisa(dn, Zi(2024, 5, 6), idCerere());
+        const int propus = UProceduriCalcul::UrmatorulNrOrdineFisa();
+        fisa->LISTA_FISE_CALCUL_DOSAR->NR_ORDINE = propus;
+        return propus;
+    }
+
     void dosarPeB(int nr)
     {
         B->Exec(QStringLiteral("INSERT INTO DOSARE (ID_DOSAR, ID_PERSOANA, NR_DOSAR, TIP_DOSAR, DATA_DOSAR, STADIU, "
@@ -70,6 +82,30 @@
 
     int64_t dosareIncalzire() { return numar(QStringLiteral("SELECT COUNT(*) FROM DOSARE WHERE TIP_DOSAR = 6")); }
 
+    // OK while a run on the other workstation holds the numbers: refused with its message, the window
+    // kept. The run has ended when this returns.
+    void refuzatCatTineRularea(TFisaPersonala &f)
+    {
+        RevendicareLucrare rulare(B->DM->DB, Lucrare::NumereDosare, QStringLiteral("x"));
+        A->Activeaza();
+        // the save waits the ordinary lock wait, in whole seconds
+        GlobalTR->SetLockTimeout(1);
+        f.RzBitBtn1Click();
+        GlobalTR->SetLockTimeout(30);
+        ASSERT_EQ(mesaje.Inregistrator.Texte().size(), 1);
+        EXPECT_TRUE(mesaje.Inregistrator.Texte()[0].contains(MesajNumereOcupate()));
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        mesaje.Inregistrator.Goleste();
+    }
+
+    // An OK that goes through with nothing to tell the clerk.
+    void salvatFaraMesaj(TFisaPersonala &f)
+    {
+        f.RzBitBtn1Click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join("|").toStdString();
+    }
+
     int id = -1;
     std::unique_ptr<testdate::Statie> B;
     MesajeInregistrate mesaje;
@@ -77,11 +113,16 @@
 
 } // namespace
 
-// The number the window proposed is taken on the other workstation before OK: the case file gets the
-// next free one and the clerk is told which, even when the cache has read that case file in meanwhile
-// (another case file proposed, a page shown).
-class NumarPropusLuat : public NumereDosarFisa, public ::testing::WithParamInterface<bool>
-{
+// The number the window proposed is taken on the other workstation before OK, alone or with the one
+// after it: the case file or the sheet gets the next free one and the clerk is told which, even when
+// the cache has read the other workstation's rows in meanwhile (another case file proposed, a page
+// shown).
+class NumarPropusLuat : public NumereDosarFisa, public ::testing::WithParamInterface<std::tuple<bool, int>>
+{
+protected:
+    bool cacheRecitit() const { return std::get<0>(GetParam()); }
+    // How many numbers the other workstation takes, from the one proposed on.
+    int luate() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(NumarPropusLuat, ANumberTakenElsewhereAfterItWasProposedGivesWayToTheNextFree)
@@ -90,19 +131,23 @@
     TDOSARE &d = dosarIncalzire(*f);
     const int propus = d.NR_DOSAR;
     ASSERT_GT(propus, 0);
-    dosarPeB(propus);
-    if (GetParam())
+    for (int nr = propus; nr < propus + luate(); ++nr)
+        dosarPeB(nr);
+    if (cacheRecitit())
         Cache->ListaCuDosare->SugestieNumarDosar();
     f->RzBitBtn1Click();
     EXPECT_EQ(f->result(), QDialog::Accepted);
-    EXPECT_EQ(numar(QStringLiteral("SELECT NR_DOSAR FROM DOSARE WHERE TIP_DOSAR = 6")), propus + 1);
-    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM DOSARE WHERE NR_DOSAR = %1").arg(propus)), 1);
-    ASSERT_EQ(mesaje.Inregistrator.Texte().size(), 1) << mesaje.Inregistrator.Texte().join("|").toStdString();
-    EXPECT_TRUE(mesaje.Inregistrator.Texte()[0].contains(QStringLiteral("%1 in loc de %2").arg(propus + 1).arg(propus)))
+    const int dat = propus + luate();
+    EXPECT_EQ(numar(QStringLiteral("SELECT NR_DOSAR FROM DOSARE WHERE TIP_DOSAR = 6")), dat);
+    for (int nr = propus; nr <= dat; ++nr)
+        EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM DOSARE WHERE NR_DOSAR = %1").arg(nr)), 1) << nr;
+    ASSERT_EQ(mesaje.Inregistrator.Texte().size(), 1) << mesaje.Inregistrator.Texte().join("|").toStdString();
+    EXPECT_TRUE(mesaje.Inregistrator.Texte()[0].contains(QStringLiteral("%1 in loc de %2").arg(dat).arg(propus)))
         << mesaje.Inregistrator.Texte()[0].toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(CacheRecitit, NumarPropusLuat, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CacheRecitit, NumarPropusLuat,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)));
 
 // While another workstation holds the numbers the save waits the lock wait and is refused, nothing written and the
 // window kept; once the run has ended the same OK saves under the number proposed.
@@ -110,23 +155,24 @@
 {
     auto f = deschide();
     const int propus = dosarIncalzire(*f).NR_DOSAR;
-    std::optional<RevendicareLucrare> rulare(std::in_place, B->DM->DB, Lucrare::NumereDosare, QStringLiteral("x"));
-    A->Activeaza();
-    // the save waits the ordinary lock wait, in whole seconds
-    GlobalTR->SetLockTimeout(1);
-    f->RzBitBtn1Click();
-    ASSERT_EQ(mesaje.Inregistrator.Texte().size(), 1);
-    EXPECT_TRUE(mesaje.Inregistrator.Texte()[0].contains(MesajNumereOcupate()));
-    EXPECT_NE(f->result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(refuzatCatTineRularea(*f));
     EXPECT_EQ(dosareIncalzire(), 0);
 
-    rulare.reset();
-    GlobalTR->SetLockTimeout(30);
-    mesaje.Inregistrator.Goleste();
-    f->RzBitBtn1Click();
-    EXPECT_EQ(f->result(), QDialog::Accepted);
-    EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join("|").toStdString();
+    salvatFaraMesaj(*f);
     EXPECT_EQ(numar(QStringLiteral("SELECT NR_DOSAR FROM DOSARE WHERE TIP_DOSAR = 6")), propus);
+}
+
+// A new sheet's order number is one of the numbers such a run holds: its save is refused the same way,
+// and goes through under the number proposed once the run has ended.
+TEST_F(NumereDosarFisa, ARunHoldingTheNumbersRefusesASheetsSaveToo)
+{
+    auto f = deschide();
+    const int propus = fisaNoua(*f);
+    ASSERT_NO_FATAL_FAILURE(refuzatCatTineRularea(*f));
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM LISTA_FISE_CALCUL_DOSAR WHERE NR_ORDINE >= %1").arg(propus)), 0);
+
+    salvatFaraMesaj(*f);
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM LISTA_FISE_CALCUL_DOSAR WHERE NR_ORDINE = %1").arg(propus)), 1);
 }
 
 // The proposed number is filed elsewhere, then OK fails on the person's row held by the other
@@ -163,7 +209,7 @@
 
 // A stored case file with no number is given one when its page shows it: that number is checked at
 // the save as a new one is.
-TEST_F(NumereDosarFisa, AStoredCaseFileGivenANumberOnTheWindowHasItCheckedToo)
+TEST_P(NumarPropusLuat, AStoredCaseFileGivenANumberOnTheWindowHasItCheckedToo)
 {
     A->Exec(QStringLiteral("UPDATE DOSARE SET NR_DOSAR = 0 WHERE ID_PERSOANA = %1").arg(id));
     A->Activeaza();
@@ -175,33 +221,35 @@
     const int propus = Cache->ListaCuDosare->SugestieNumarDosar();
     dn.DOSARE->NR_DOSAR = propus;   // as the page proposes it
     dn.Stadiu = slModificat;
-    dosarPeB(propus);
-    f->RzBitBtn1Click();
-    EXPECT_EQ(f->result(), QDialog::Accepted);
-    EXPECT_EQ(numar(QStringLiteral("SELECT NR_DOSAR FROM DOSARE WHERE TIP_DOSAR = 1")), propus + 1);
-    ASSERT_EQ(mesaje.Inregistrator.Texte().size(), 1) << mesaje.Inregistrator.Texte().join("|").toStdString();
-    EXPECT_TRUE(mesaje.Inregistrator.Texte()[0].contains(QStringLiteral("%1 in loc de %2").arg(propus + 1).arg(propus)));
+    for (int nr = propus; nr < propus + luate(); ++nr)
+        dosarPeB(nr);
+    if (cacheRecitit())
+        Cache->ListaCuDosare->SugestieNumarDosar();
+    f->RzBitBtn1Click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    const int dat = propus + luate();
+    EXPECT_EQ(numar(QStringLiteral("SELECT NR_DOSAR FROM DOSARE WHERE TIP_DOSAR = 1")), dat);
+    ASSERT_EQ(mesaje.Inregistrator.Texte().size(), 1) << mesaje.Inregistrator.Texte().join("|").toStdString();
+    EXPECT_TRUE(mesaje.Inregistrator.Texte()[0].contains(QStringLiteral("%1 in loc de %2").arg(dat).arg(propus)));
 }
 
 // A new sheet's order number, proposed when its window opened, is taken by a sheet saved on the
 // other workstation before OK: the sheet gets the next free one and the clerk is told, even once the
 // cache has read that sheet in.
-TEST_F(NumereDosarFisa, ASheetsProposedOrderNumberTakenElsewhereGivesWayToTheNextFree)
+TEST_P(NumarPropusLuat, ASheetsProposedOrderNumberTakenElsewhereGivesWayToTheNextFree)
 {
     auto f = deschide();
     TDosarN &dn = *f->ListaDosare.GetItem(0)->Frame->ListaFise.GetItem(0)->FRM->DosarN;
-    const int cerere = int(numar(QStringLiteral("SELECT ID_CERERE FROM CERERI_DOSAR")));
-    TFisaCalculN *fisa = adaugaFisa(dn, Zi(2024, 5, 6), cerere);
-    const int propus = UProceduriCalcul::UrmatorulNrOrdineFisa();
-    fisa->LISTA_FISE_CALCUL_DOSAR->NR_ORDINE = propus;
-    {
+    const int cerere = idCerere();
+    const int propus = fisaNoua(*f);
+    for (int nr = propus; nr < propus + luate(); ++nr) {
         // the other workstation's own list, on its own attachment
         B->Activeaza();
         auto alta = std::make_shared<TLISTA_FISE_CALCUL_DOSAR>();
         alta->InitializarePozitieNoua();
         alta->ID_DOSAR = dn.DOSARE->ID_DOSAR;
         alta->ID_CERERE = cerere;
-        alta->NR_ORDINE = propus;
+        alta->NR_ORDINE = nr;
         alta->DATA_INTOCMIRII = Zi(2024, 5, 6);
         alta->ESTE_ALOCATIE = QStringLiteral("N");
         db::RollbackGuard g(B->DM->TR);
@@ -211,12 +259,14 @@
     }
     A->Activeaza();
     // another sheet window opened meanwhile reads the other workstation's sheet into the cache
-    EXPECT_EQ(UProceduriCalcul::UrmatorulNrOrdineFisaDinCache(), propus + 1);
-    f->RzBitBtn1Click();
-    EXPECT_EQ(f->result(), QDialog::Accepted);
-    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM LISTA_FISE_CALCUL_DOSAR WHERE NR_ORDINE = %1").arg(propus)), 1);
-    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM LISTA_FISE_CALCUL_DOSAR WHERE NR_ORDINE = %1").arg(propus + 1)),
-              1);
-    ASSERT_EQ(mesaje.Inregistrator.Texte().size(), 1) << mesaje.Inregistrator.Texte().join("|").toStdString();
-    EXPECT_TRUE(mesaje.Inregistrator.Texte()[0].contains(QStringLiteral("%1 in loc de %2").arg(propus + 1).arg(propus)));
-}
+    if (cacheRecitit())
+        EXPECT_EQ(UProceduriCalcul::UrmatorulNrOrdineFisaDinCache(), propus + luate());
+    f->RzBitBtn1Click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    const int dat = propus + luate();
+    for (int nr = propus; nr <= dat; ++nr)
+        EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM LISTA_FISE_CALCUL_DOSAR WHERE NR_ORDINE = %1").arg(nr)), 1)
+            << nr;
+    ASSERT_EQ(mesaje.Inregistrator.Texte().size(), 1) << mesaje.Inregistrator.Texte().join("|").toStdString();
+    EXPECT_TRUE(mesaje.Inregistrator.Texte()[0].contains(QStringLiteral("%1 in loc de %2").arg(dat).arg(propus)));
+}
